Several layout tests check groups of controls inside loops. When one of these checks fails, the report does not say which gear, map row, stored value or menu item was wrong, and a missing gear control crashes the run. Some checks are also thin: hidden map rows are sampled in one column, and a gear count of five is judged by two buttons. We want failures in the gear, map-row, idle-correction, tuning-channel and menu-mark tests to show what the whole group did. The gear counts and map rows should be covered completely, with no existing check lost.

The weakness here is in how the tests report, not in the window they test. The gear test walks gears 1 to 6 and calls QCOMPARE on isVisible inside the loop. If gear 4 wrongly stays visible at a count of 3, QtTest prints the source line and two booleans, true against false. The gear number is held in the loop variable, which the message does not include.

A failing QCOMPARE also returns from the test function at once. In the same example gears 5 and 6 are never looked at, so the report cannot distinguish one stray button from a page that ignores the count altogether. Those are two different bugs, and I want the first failure to tell them apart.

Missing controls are worse. The fixture's Find is a plain findChild, and the gear loop dereferences its result directly. A renamed ButtonGear4 would therefore be a null pointer access that ends the whole executable, instead of one failed test that names the button.

Some loops also check less than they appear to. After TPS is switched off, the hidden rows are sampled in column 3 only, and after it is switched on again the test checks the visibility of cell (0, 3) alone. With a gear count of 5, the test looks at ButtonGear5 and ButtonGear6 but not at the labels or the correction boxes.

My approach is to turn a group of controls into one text and compare the whole text once. QCOMPARE on two QString values prints both of them, so the report carries the state of the full group. For the stray gear 4 the present test reports true against false. The new one reports "1 2 3 4" against "1 2 3". If the count were ignored, it would report "1 2 3 4 5 6".

I considered QVERIFY2 with a message built in each loop turn. It would name the gear, but it would still stop at the first mismatch and leave the pattern hidden, and every loop would need its own message. Comparing lists directly is not better, because when the sizes differ QtTest may print only the sizes. A joined text avoids both problems.

VisibleNumbers does this for controls named by a prefix and a number. It is a template on the widget type, because the present lookups ask for a QPushButton, a QLabel or a QSpinBox, and accepting any QWidget would loosen them. A control that does not exist is written as its number with a question mark, so a lost ButtonGear4 gives "1 2 3 4?" and an ordinary failure. Numbers builds the expected side in the same format.

The gear test becomes data-driven, with a starting count and a final count. Today's test sets 3 and then raises it to 5, and that transition has to survive, so it is one of the rows. Lowering from 5 to 3 keeps the checks at 3, and raising from 3 to 4 adds a count in between. Each row checks buttons, labels and correction boxes against its count, and expects all six ratio boxes to stay. The correction boxes are numbered from 0, so their expected range ends at count - 1.

The old slot name speaks of three gears, which would be false for two of the rows, so I rename it. The class comment needs a correction too: it says that every private slot is one test function, while a slot ending in _data only supplies rows. QtTest calls init before each row, so each row still gets a fresh directory and its own fixture.

For the map, VisibleRows counts the visible cells of every row. A complete row appears as its number, a hidden row is left out, and a row that is visible only in part shows its count in brackets. With TPS off the expected text is "9". If cell (4, 7) stayed visible, today's check would pass, because it reads only column 3. The new text would be "4(1) 9" and the test would fail. With TPS on again, the text must list rows 0 to 9. The comment beside the switch already says that rows 0 to 8 are hidden, so this checks what the test claims.

The idle correction and the tuning channel share one pattern: go to page 0, store a value, open the page again, and look at one control. VisibilityOver performs those steps and notes a plus or a minus after each value. The idle sequence stays 1, 0, 1 and expects "1+ 0- 1+". If the label failed to come back, the text would end in "1-" and so identify the third step, which the present loop cannot do because 1 occurs twice in it.

For the coupling mode I keep the order 3, 1, 0 and then continue with 1 and 3. This also shows that the unknown mode brings the channel box back after it was hidden, where the present order only meets mode 3 first. The expected text is "3+ 1- 0+ 1- 3+". The box is looked up once and checked against null before it is used.

The menu test has a compound QVERIFY over three items, which cannot say which of them is wrong. It also counts the ticked port items, which says how many but not which. TickedItems lists the positions of the ticked items, so the text "20" covers both the count and the identity for the port menu. I trigger the three jet choices in the order 2, 0, 1 and expect exactly the triggered one each time. Coupled comes last, so the check that it stores 1 still holds. With count_if gone, the algorithm header has no remaining use, and the helpers need QStringList and initializer_list instead.

In the learnt ratio test, both label groups are compared as texts for gears 1 to 4, while the loop stays for the captions. A missing name label has already failed the first comparison by then, so the loop can dereference the label safely. A caption mismatch already prints the expected "Gear" text with its number, so it needs no further help. Throughout, I expect only what the present checks and their comments already state about the window, so the program itself should not need to change.

@@ -12,9 +12,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app_fixture.h"
@@ -26,9 +27,10 @@
 using morvek::model::FieldId;
 using morvek::testing::AppFixture;
 
-// QtTest runs each private slot below as one test function and calls init before each, so every
-// test builds its own AppFixture over a fresh directory and no window, menu mark or stored setting
-// carries over from an earlier test.
+// QtTest runs each private slot below as one test function, except that a slot ending in _data
+// gives the rows of the test it is named after, which then runs once per row. init comes before
+// every run, so each builds its own AppFixture over a fresh directory and no window, menu mark or
+// stored setting carries over from an earlier one.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +60,67 @@
   }
   // The check mark of a menu action is how these tests read which choice the window marks.
   static bool Ticked(AppFixture& f, const char* item) { return f.Find<QAction>(item)->isChecked(); }
+
+  // The helpers below turn a group of controls into one text, and a test compares the whole text:
+  // a failure then prints what every control of the group did, where a check inside a loop would
+  // not say which turn of the loop failed.
+
+  // The numbers from first to last: "1 2 3".
+  static QString Numbers(int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' '));
+  }
+  // The numbers from first to last whose control, a T named prefix plus number, is visible. A
+  // control that does not exist reads "4?", so a lost name fails the test instead of crashing it.
+  template <typename T>
+  static QString VisibleNumbers(const QWidget& root, const char* prefix, int first, int last) {
+    QStringList visible;
+    for (int n = first; n <= last; ++n) {
+      const T* control = root.findChild<T*>(QString::fromLatin1(prefix) + QString::number(n));
+      if (control == nullptr)
+        visible << QStringLiteral("%1?").arg(n);
+      else if (control->isVisible())
+        visible << QString::number(n);
+    }
+    return visible.join(QLatin1Char(' '));
+  }
+  // The map rows whose cells are all visible; a row visible only in part reads "4(7)", with the
+  // number of its visible cells in brackets.
+  static QString VisibleRows(const morvek::ui::MapGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < morvek::model::kMapRows; ++row) {
+      int cells = 0;
+      for (int column = 0; column < morvek::model::kMapColumns; ++column)
+        if (grid.cell(row, column)->isVisible()) ++cells;
+      if (cells == morvek::model::kMapColumns)
+        rows << QString::number(row);
+      else if (cells > 0)
+        rows << QStringLiteral("%1(%2)").arg(row).arg(cells);
+    }
+    return rows.join(QLatin1Char(' '));
+  }
+  // Stores each value in turn while page 0 is on screen, opens the page again and notes whether
+  // the control is visible there: "1+ 0-" is visible at 1 and hidden at 0.
+  static QString VisibilityOver(AppFixture& f, const QWidget& control, int page, FieldId id,
+                                std::initializer_list<int> values) {
+    QStringList seen;
+    for (const int value : values) {
+      ShowPage(f, 0);
+      morvek::model::SetStored(f.app->editor().image(), id, value);
+      ShowPage(f, page);
+      const QString form = control.isVisible() ? QStringLiteral("%1+") : QStringLiteral("%1-");
+      seen << form.arg(value);
+    }
+    return seen.join(QLatin1Char(' '));
+  }
+  // The positions of the ticked items in the list, counted from 0.
+  static QString TickedItems(const QList<QAction*>& items) {
+    QStringList ticked;
+    for (int i = 0; i < items.size(); ++i)
+      if (items[i]->isChecked()) ticked << QString::number(i);
+    return ticked.join(QLatin1Char(' '));
+  }
 
  private slots:
   // Every test function starts in a config folder of its own, as a first run.
@@ -209,8 +272,7 @@
     QTest::mouseClick(grid.tps_box(), Qt::LeftButton);
     QCOMPARE(Stored(f, FieldId::kAdvanceMiscTpsMap), 0);
     QApplication::processEvents();
-    for (int row = 0; row < 9; ++row) QVERIFY(!grid.cell(row, 3)->isVisible());
-    for (int column = 0; column < 15; ++column) QVERIFY(grid.cell(9, column)->isVisible());
+    QCOMPARE(VisibleRows(grid), QStringLiteral("9"));
     QCOMPARE(grid.cell(9, 0)->y(), first_row_top);
     QVERIFY(!f.Find<QLabel>("LabelTpsRow_Uni_9")->isVisible());
     QVERIFY(!f.Find<QLabel>("LabelTps_Uni")->isVisible());
@@ -224,33 +286,40 @@
 
     QTest::mouseClick(grid.tps_box(), Qt::LeftButton);
     QApplication::processEvents();
-    QVERIFY(grid.cell(0, 3)->isVisible());
+    QCOMPARE(VisibleRows(grid), Numbers(0, 9));
     QVERIFY(grid.cell(9, 0)->y() > first_row_top);
   }
 
-  void gearCountThreeWithSystemZeroShowsThreeGears() {
+  // Each row sets one count and then another, so that gears are both hidden and brought back.
+  void gearCountWithSystemZeroShowsThatManyGears_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::newRow("lowered from 5 to 3") << 5 << 3;
+    QTest::newRow("raised from 3 to 4") << 3 << 4;
+    QTest::newRow("raised from 3 to 5") << 3 << 5;
+  }
+
+  void gearCountWithSystemZeroShowsThatManyGears() {
+    QFETCH(int, before);
+    QFETCH(int, count);
     AppFixture f(Dir());
     ShowWindow(f);
     // Written to the image before page 9 is shown, so the page takes the system value when it
     // appears.
     morvek::model::SetStored(f.app->editor().image(), FieldId::kGearSystem, 0);
     ShowPage(f, 9);
-    f.Find<QSpinBox>("UpDownPocetGear")->setValue(3);
-    QCOMPARE(Stored(f, FieldId::kGearCount), 3);
-    // The gear count of 3 limits buttons, labels and correction boxes to gears 1 to 3, while the
-    // ratio boxes, named from 0, stay for all six.
-    for (int gear = 1; gear <= 6; ++gear) {
-      const QByteArray n = QByteArray::number(gear);
-      QCOMPARE(f.Find<QPushButton>("ButtonGear" + n)->isVisible(), gear <= 3);
-      QCOMPARE(f.Find<QLabel>("LabelPomerRpmSpeed" + n)->isVisible(), gear <= 3);
-      QVERIFY(f.Find<QSpinBox>("UpDownPomerRpmSpeed_" + QByteArray::number(gear - 1))->isVisible());
-      QCOMPARE(f.Find<QSpinBox>("UpDownGearKorJet_" + QByteArray::number(gear - 1))->isVisible(),
-               gear <= 3);
-    }
-    // Raising the count to 5 shows gear 5 and still hides gear 6.
-    f.Find<QSpinBox>("UpDownPocetGear")->setValue(5);
-    QVERIFY(f.Find<QPushButton>("ButtonGear5")->isVisible());
-    QVERIFY(!f.Find<QPushButton>("ButtonGear6")->isVisible());
+    QSpinBox* gears = f.Find<QSpinBox>("UpDownPocetGear");
+    QVERIFY(gears != nullptr);
+    gears->setValue(before);
+    gears->setValue(count);
+    QCOMPARE(Stored(f, FieldId::kGearCount), count);
+    // The count limits buttons, labels and correction boxes to the gears from 1 up to it, while
+    // the ratio boxes stay for all six. Both kinds of box are named from 0.
+    const QWidget& window = f.window();
+    QCOMPARE(VisibleNumbers<QPushButton>(window, "ButtonGear", 1, 6), Numbers(1, count));
+    QCOMPARE(VisibleNumbers<QLabel>(window, "LabelPomerRpmSpeed", 1, 6), Numbers(1, count));
+    QCOMPARE(VisibleNumbers<QSpinBox>(window, "UpDownPomerRpmSpeed_", 0, 5), Numbers(0, 5));
+    QCOMPARE(VisibleNumbers<QSpinBox>(window, "UpDownGearKorJet_", 0, 5), Numbers(0, count - 1));
   }
 
   void equalAirPressureVoltagesTurnBothEditsRed() {
@@ -288,13 +357,12 @@
     auto* group = gear_sheet->findChild<QWidget*>(QStringLiteral("GroupBoxMonAutoGear"));
     QVERIFY(group != nullptr);
     QVERIFY(group->isVisible());
+    QCOMPARE(VisibleNumbers<QLabel>(*group, "LabelMonGearAuto", 1, 6), Numbers(1, 4));
+    QCOMPARE(VisibleNumbers<QLabel>(*group, "LabelMonPomerRpmSpeedAuto", 1, 6), Numbers(1, 4));
+    // All six name labels exist, or the first comparison above would have failed.
     for (int gear = 1; gear <= 6; ++gear) {
       const QString n = QString::number(gear);
       auto* name = group->findChild<QLabel*>(QStringLiteral("LabelMonGearAuto") + n);
-      auto* ratio = group->findChild<QLabel*>(QStringLiteral("LabelMonPomerRpmSpeedAuto") + n);
-      QVERIFY(name != nullptr && ratio != nullptr);
-      QCOMPARE(name->isVisible(), gear <= 4);
-      QCOMPARE(ratio->isVisible(), gear <= 4);
       QCOMPARE(name->text(), QStringLiteral("Gear ") + n);
     }
     QVERIFY(gear_sheet->findChild<QLabel*>(QStringLiteral("LabelMonPomerRpmSpeed"))->isVisible());
@@ -321,25 +389,19 @@
     QVERIFY(label != nullptr);
     // The sequence 1, 0, 1 checks showing, hiding and showing again, each through a page change as
     // above.
-    for (const int on : {1, 0, 1}) {
-      ShowPage(f, 0);
-      morvek::model::SetStored(f.app->editor().image(), FieldId::kIdleAdvOn, on);
-      ShowPage(f, 7);
-      QCOMPARE(label->isVisible(), on == 1);
-    }
+    QCOMPARE(VisibilityOver(f, *label, 7, FieldId::kIdleAdvOn, {1, 0, 1}),
+             QStringLiteral("1+ 0- 1+"));
   }
 
   void unknownCouplingModeKeepsTheTuningChannel() {
     AppFixture f(Dir());
     ShowWindow(f);
     // Mode 3 is none of the menu's three choices; only mode 1, the one Coupled stores, hides the
-    // tuning channel box.
-    for (const int mode : {3, 1, 0}) {
-      ShowPage(f, 0);
-      morvek::model::SetStored(f.app->editor().image(), FieldId::kJet1MiscMode, mode);
-      ShowPage(f, 11);
-      QCOMPARE(f.Find<QSpinBox>("UpDownLadeniKanal")->isVisible(), mode != 1);
-    }
+    // tuning channel box. Both of the other modes here must also bring it back after mode 1.
+    const QSpinBox* channel = f.Find<QSpinBox>("UpDownLadeniKanal");
+    QVERIFY(channel != nullptr);
+    QCOMPARE(VisibilityOver(f, *channel, 11, FieldId::kJet1MiscMode, {3, 1, 0, 1, 3}),
+             QStringLiteral("3+ 1- 0+ 1- 3+"));
   }
 
   // A menu marks the one choice of an exclusive group with a radio mark, not a check box.
@@ -361,14 +423,16 @@
       QVERIFY(group->isExclusive());
       for (QAction* a : items) QCOMPARE(a->actionGroup(), group);
     }
-    // Coupled stores 1, and the group leaves it the only checked item.
-    jet[1]->trigger();
+    // The group leaves the triggered item the only ticked one, whichever was ticked before.
+    for (const int item : {2, 0, 1}) {
+      jet[item]->trigger();
+      QCOMPARE(TickedItems(jet), QString::number(item));
+    }
+    // Coupled, triggered last, stores 1.
     QCOMPARE(Stored(f, FieldId::kJet1MiscMode), 1);
-    QVERIFY(jet[1]->isChecked() && !jet[0]->isChecked() && !jet[2]->isChecked());
-    // After the last port choice, count_if finds exactly one checked item in the menu.
+    // The last port choice is then the only ticked item of its menu.
     com[20]->trigger();
-    QCOMPARE(std::count_if(com.begin(), com.end(), [](QAction* a) { return a->isChecked(); }), 1);
-    QVERIFY(com[20]->isChecked());
+    QCOMPARE(TickedItems(com), QStringLiteral("20"));
   }
 
   void idleServoRangesAndTablesFollowTheIdleMode() {
